The MaxiCode tests barely cover structured append. A single symbol, 2 of 3 in mode 4, upright at 300 dpi, is read back for its place in the sequence, so an encoder that misplaces symbol 8 of 8 would still pass. Please have the place read back for each valid number and count up to eight, in each supported mode, at each dpi and after each quarter turn. Symbols that stand alone should be checked as not reporting a sequence. Also cover the accepted limits, full messages that no longer fit inside a sequence, and independence from call order.

Structured append splits a message over several symbols, and each symbol carries its own number and the count of the sequence. The first two fields of the text given to MaxiCode_Encode hold these values. A receiver needs them to put the parts back in order, so a wrong place is as harmful as a wrong character. It is also harder to notice, because the decoded text of each part still looks right.

At present StructuredAppendIsReported encodes one text, "2 3 4 1 1 1 \"PART TWO OF THREE\"", at 300 dpi without rotation. It compares the decoded text and then searches the full ZXingReader report for "Structured Append: symbol 2 of 3". That proves the feature exists, but it says nothing about the first symbol of a sequence, the last one, or a sequence of eight.

The rows of ErrorsAreCheckedInOrder approach the limit from one side only. "2 9 4" is refused with error 4 because the count is above eight, and "3 2 4" is refused because the number is above the count. Neither row shows that eight itself is accepted. If the limit slipped to seven, both rows would still give 4 and both would still pass.

The natural range to cover is small. Counts run from 2 to 8 and numbers from 1 to the count, which makes 35 pairs. I prefer to encode them all rather than pick samples, because the place is probably packed into a few bits and a packing fault can hit one value and spare its neighbours. The cost is two reader runs per symbol, which is acceptable for a test of this kind.

To do this in several tests I want one helper, ReadSequence, that turns the report into a short string such as "2 of 3". It parses both numbers with sscanf instead of searching for a fixed phrase. The present search for "symbol 2 of 3" would also succeed on a report that said "symbol 2 of 30", while parsed numbers are compared whole. When the report has no such line, the helper returns "alone".

That last value has a trap: a symbol that cannot be read at all also has no structured append line, so it would count as "alone". I therefore pair the two checks in ExpectReads, which compares the text from ReadPure first and the place second. An unreadable symbol then fails on its text. The two readings take the same file with the same -ispure option, so they describe the same symbol.

The "alone" answer is worth asserting in its own right. ModesAndCodeSetsDecodeExactly gives texts that begin with "1 1", and at present it compares only the decoded text, with the postal fields in modes 2 and 3. An encoder that stored a needless place in such a symbol could still decode to the right text. After the change each of those cases must also report no sequence, and so must the plain example at every dpi.

Modes matter because the message probably starts at a different codeword in modes 2 and 3, where postal fields come first, than in modes 4 and 6. So I add one sequence symbol per mode. For mode 2, "1 2 2 123456789 840 001 \"Hello World\"" must give the postal fields followed by the message, and the place "1 of 2". The earlier "PART TWO OF THREE" check moves into this test as the mode 4 case, so it is not lost. I leave the second reader out of the sequence tests, since I know only the format and bytes that it prints.

Size and rotation are the other two axes. For the dpi loop I encode the example again as symbol 7 of 8. At 1200 dpi the present lines read only "HELLO 123456789" from a lone symbol. The new lines also read the sequence symbol and expect the same text with "7 of 8". For rotation, TurnedSymbolsDecodeWhenTurnedBack gets a second symbol, 3 of 5, next to the lone example.

The ImageMagick step in that rotation test moves into a helper, TurnBack. The test currently stops with ASSERT_EQ when the conversion fails, and I want to keep that. A function that returns a string cannot use a fatal assertion, so TurnBack records the failure with the converter's output and returns an empty path. The caller then asserts that the path is not empty, so a broken conversion still ends the test before anything is read.

Capacity deserves a check as well. A mode 4 message of 93 letters A gives error 0 when the symbol stands alone, and 94 give error 6. The place in a sequence has to be stored somewhere, so the same 93 letters as symbol 2 of 3 must give error 6. The equivalent for mode 2 is 84 letters Q, which I include both alone, with error 0, and in a sequence, with error 6. I do not pin the exact number of letters that still fits in a sequence, because nothing in these tests or in the header states it.

For the limits I add accepted and refused rows. "1 8 4", "8 8 4" and "1 2 4" must give error 0, while "9 9 4" and "8 7 4" must give error 4. "9 9" separates the limit on the count from the comparison of number and count, since the number there does not exceed the count. "8 7" is the opposite case: the count is in range and the number is one too high.

Sequences are also typically encoded in quick succession, and the header declares a work buffer that the process keeps between calls. Leftovers from an earlier picture would therefore be a real fault. The new order test encodes the eight symbols forwards at 300 dpi and then backwards, with a turned 1200 dpi symbol before each of the second calls. Each repeated symbol must match its first pixels exactly. The eight symbols must also differ from each other, because only their place distinguishes them.

I keep this last test on the exported function instead of passing KeptWorkBuffer directly, since the exported function is what users of the library load. No result in it depends on which buffer the library takes, so it stays valid if that choice changes. Everything else stays inside the test file, and the library itself needs no change.

@@ -15,6 +15,17 @@
 namespace {
 
 const char kExample[] = "1 1 4 123456 840 001 \"HELLO 123456789\"";
+// The example without its first two fields, for InSequence.
+const char kExampleFields[] = "4 123456 840 001 \"HELLO 123456789\"";
+
+// The most symbols that one structured append sequence may have.
+const int kMaxSymbols = 8;
+
+// A text for MaxiCode_Encode: the symbol's number, the count of its sequence, then the other
+// fields, which begin with the mode.
+std::string InSequence(int number, int count, const std::string& fields) {
+    return std::to_string(number) + " " + std::to_string(count) + " " + fields;
+}
 
 MaxiCodeEncodeProc Encoder() {
     // Loaded on the first call and not freed here, so the returned pointer stays valid between
@@ -137,6 +148,37 @@
     return d[0].text;
 }
 
+// The symbol's place in its sequence as ZXingReader reports it, such as "2 of 3"; "alone" when the
+// report names none. An unreadable symbol gives "alone" too, so the text must be checked as well.
+std::string ReadSequence(const std::string& path) {
+    // Run directly, since the place stands in the reader's full report, not in the decoded text.
+    tgtest::UnixResult r = tgtest::RunUnix("ZXingReader -ispure " + tgtest::ShellQuote(tgtest::UnixPath(path)));
+    const size_t at = r.output.find("Structured Append: symbol");
+    if (at == std::string::npos) return "alone";
+    // A number that cannot be parsed stays -1, which no test expects.
+    int number = -1, count = -1;
+    std::sscanf(r.output.c_str() + at, "Structured Append: symbol %d of %d", &number, &count);
+    return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Reads a saved symbol back and checks its text and its place in the sequence together.
+void ExpectReads(const std::string& path, const std::string& text, const std::string& place) {
+    EXPECT_EQ(ReadPure(path), text) << path;
+    EXPECT_EQ(ReadSequence(path), place) << path;
+}
+
+// Undoes the turn of a saved symbol; the path of the upright picture, empty when that fails.
+std::string TurnBack(const std::string& path, int rotation) {
+    const std::string upright = path + ".upright.png";
+    // ImageMagick turns clockwise for positive angles, as the encoder does, so the negative angle
+    // undoes the turn.
+    tgtest::UnixResult r = tgtest::RunUnix("convert " + tgtest::ShellQuote(tgtest::UnixPath(path)) + " -rotate " +
+                                           std::to_string(-rotation) + " " +
+                                           tgtest::ShellQuote(tgtest::UnixPath(upright)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0 ? upright : std::string();
+}
+
 struct ErrorCase {
     int dpi, rotation;
     const char* text;
@@ -153,6 +195,12 @@
     // Each A takes one codeword: 93 fill mode 4 exactly, and 94 are one too many.
     const std::string fits = "1 1 4 1 1 1 \"" + std::string(93, 'A') + "\"";
     const std::string overflows = "1 1 4 1 1 1 \"" + std::string(94, 'A') + "\"";
+    // These messages fill modes 4 and 2 when the symbol stands alone. The place in a sequence needs
+    // room of its own, so inside a sequence they no longer fit.
+    const std::string crowded4 = InSequence(2, 3, "4 1 1 1 \"" + std::string(93, 'A') + "\"");
+    const std::string fields84 = "2 99 840 1 \"" + std::string(84, 'Q') + "\"";
+    const std::string fits2 = InSequence(1, 1, fields84);
+    const std::string crowded2 = InSequence(2, 3, fields84);
     const ErrorCase cases[] = {
         {300, 0, nullptr, 5, 5},
         {250, 45, tooLong.c_str(), 256, 6},           // length before dpi
@@ -165,12 +213,20 @@
         {300, 0, "1 1 7 1 1 1 \"A\"", -1, 4},
         {300, 0, "2 9 4 1 1 1 \"A\"", -1, 4},          // structured append of more than 8
         {300, 0, "3 2 4 1 1 1 \"A\"", -1, 4},          // symbol number above the count
+        {300, 0, "8 7 4 1 1 1 \"A\"", -1, 4},          // the same, next to the limit
+        {300, 0, "9 9 4 1 1 1 \"A\"", -1, 4},          // number within the count, count too high
         {300, 0, "1 1 2 1 1024 1 \"A\"", -1, 4},       // country beyond 10 bits
         {300, 0, "1 1 2 1234567890 840 1 \"A\"", -1, 4},  // postal number beyond 30 bits
         {300, 0, overflows.c_str(), -2, 6},
         {300, 0, fits.c_str(), -2, 0},
         {300, 0, "\"A\"", -1, 0},                      // defaults: mode 2, empty postal code
         {1200, 270, kExample, -1, 0},
+        {300, 0, "1 2 4 1 1 1 \"A\"", -1, 0},          // the shortest sequence
+        {300, 0, "1 8 4 1 1 1 \"A\"", -1, 0},          // the longest, first symbol
+        {300, 0, "8 8 4 1 1 1 \"A\"", -1, 0},          // and last symbol
+        {300, 0, crowded4.c_str(), -2, 6},
+        {300, 0, fits2.c_str(), -2, 0},
+        {300, 0, crowded2.c_str(), -2, 6},
     };
     MaxiCodeEncodeProc encode = Encoder();
     ASSERT_NE(encode, nullptr);
@@ -216,28 +272,31 @@
         Encode(b, dpi, 0, kExample);
         ASSERT_NE(b.handle, nullptr);
         // Mode 4: the primary message carries the first data codewords, no postal fields.
-        EXPECT_EQ(ReadPure(SaveSymbol(b, dir, std::to_string(dpi))), "HELLO 123456789") << dpi;
+        ExpectReads(SaveSymbol(b, dir, std::to_string(dpi)), "HELLO 123456789", "alone");
+        // The same message as one part of a sequence.
+        Bitmap part;
+        Encode(part, dpi, 0, InSequence(7, 8, kExampleFields));
+        ASSERT_NE(part.handle, nullptr) << dpi;
+        ExpectReads(SaveSymbol(part, dir, "part" + std::to_string(dpi)), "HELLO 123456789", "7 of 8");
     }
 }
 
 TEST(OctiloExport, TurnedSymbolsDecodeWhenTurnedBack) {
     const std::string dir = tgtest::TempDir("octilo_turn");
-    for (int rotation : {90, 180, 270}) {
-        Bitmap b;
-        Encode(b, 300, rotation, kExample);
-        ASSERT_NE(b.handle, nullptr);
-        const std::string path = SaveSymbol(b, dir, std::to_string(rotation));
-        const std::string upright = dir + "\\upright" + std::to_string(rotation) + ".png";
-        // ImageMagick turns clockwise for positive angles, as the encoder does, so the negative
-        // angle undoes the turn.
-        tgtest::UnixResult r = tgtest::RunUnix("convert " + tgtest::ShellQuote(tgtest::UnixPath(path)) + " -rotate " +
-                                               std::to_string(-rotation) + " " +
-                                               tgtest::ShellQuote(tgtest::UnixPath(upright)));
-        // Stops at a failed conversion, which would otherwise look like a symbol that cannot be
-        // read.
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadPure(upright), "HELLO 123456789") << rotation;
-    }
+    const struct { std::string name, text, place; } symbols[] = {
+        {"lone", kExample, "alone"}, {"part", InSequence(3, 5, kExampleFields), "3 of 5"}};
+    for (const auto& s : symbols)
+        for (int rotation : {90, 180, 270}) {
+            Bitmap b;
+            Encode(b, 300, rotation, s.text);
+            ASSERT_NE(b.handle, nullptr) << s.name << " " << rotation;
+            const std::string path = SaveSymbol(b, dir, s.name + std::to_string(rotation));
+            const std::string upright = TurnBack(path, rotation);
+            // Stops at a failed conversion, which would otherwise look like a symbol that cannot
+            // be read.
+            ASSERT_FALSE(upright.empty()) << s.name << " " << rotation;
+            ExpectReads(upright, "HELLO 123456789", s.place);
+        }
 }
 
 // Outside the finder box every pixel of a turned symbol is the unturned one, moved.
@@ -347,6 +406,8 @@
         // next.
         const std::string path = SaveSymbol(b, dir, "case" + std::to_string(i++));
         EXPECT_EQ(ReadPure(path), ZXingEscaped(c.expected)) << c.text;
+        // Each text here begins with "1 1", so no sequence may be reported.
+        EXPECT_EQ(ReadSequence(path), "alone") << c.text;
         bool available = false;
         const std::string wasm = WasmRead(path, available);
         if (available) {
@@ -357,17 +418,66 @@
     }
 }
 
+// Every place in every sequence, from 1 of 2 to 8 of 8: 35 symbols.
 TEST(OctiloExport, StructuredAppendIsReported) {
     const std::string dir = tgtest::TempDir("octilo_append");
-    Bitmap b;
-    Encode(b, 300, 0, "2 3 4 1 1 1 \"PART TWO OF THREE\"");
-    ASSERT_NE(b.handle, nullptr);
-    const std::string path = SaveSymbol(b, dir, "append");
-    EXPECT_EQ(ReadPure(path), "PART TWO OF THREE");
-    // Run directly, since the position in the sequence is searched for in the reader's full
-    // report, not in the decoded text.
-    tgtest::UnixResult r = tgtest::RunUnix("ZXingReader -ispure " + tgtest::ShellQuote(tgtest::UnixPath(path)));
-    EXPECT_NE(r.output.find("Structured Append: symbol 2 of 3"), std::string::npos) << r.output;
+    for (int count = 2; count <= kMaxSymbols; ++count)
+        for (int number = 1; number <= count; ++number) {
+            const std::string n = std::to_string(number), of = std::to_string(count);
+            // The message names the place as well, so each symbol has a text of its own.
+            const std::string message = "PART " + n + " OF " + of;
+            Bitmap b;
+            Encode(b, 300, 0, InSequence(number, count, "4 1 1 1 \"" + message + "\""));
+            ASSERT_NE(b.handle, nullptr) << message << " error " << b.error;
+            ExpectReads(SaveSymbol(b, dir, "part" + n + "of" + of), message, n + " of " + of);
+        }
+}
+
+// The place must not disturb the postal fields of modes 2 and 3, nor the message of any mode.
+TEST(OctiloExport, StructuredAppendWorksInEachMode) {
+    const struct { std::string text, expected, place; } cases[] = {
+        {InSequence(1, 2, "2 123456789 840 001 \"Hello World\""),
+         Carrier("123456789", "840", "001", "Hello World"), "1 of 2"},
+        {InSequence(2, 2, "3 EC1A1A 826 066 \"SHIP TO LONDON\""),
+         Carrier("EC1A1A", "826", "066", "SHIP TO LONDON"), "2 of 2"},
+        {InSequence(2, 3, "4 1 1 1 \"PART TWO OF THREE\""), "PART TWO OF THREE", "2 of 3"},
+        {InSequence(8, 8, "6 1 1 1 \"READER PROGRAM 42\""), "READER PROGRAM 42", "8 of 8"},
+    };
+    const std::string dir = tgtest::TempDir("octilo_append_modes");
+    int i = 0;
+    for (const auto& c : cases) {
+        Bitmap b;
+        Encode(b, 300, 0, c.text);
+        ASSERT_NE(b.handle, nullptr) << c.text << " error " << b.error;
+        ExpectReads(SaveSymbol(b, dir, "case" + std::to_string(i++)), ZXingEscaped(c.expected), c.place);
+    }
+}
+
+// The symbols of a sequence are made one after the other, so nothing of one call may show in the
+// next.
+TEST(OctiloExport, SequenceSymbolsDoNotDependOnCallOrder) {
+    std::vector<std::vector<bool>> first;
+    for (int number = 1; number <= kMaxSymbols; ++number) {
+        Bitmap b;
+        Encode(b, 300, 0, InSequence(number, kMaxSymbols, kExampleFields));
+        ASSERT_NE(b.handle, nullptr) << number;
+        const std::vector<bool> px = Pixels(b.handle);
+        ASSERT_FALSE(px.empty()) << number;
+        // Only the place differs between these symbols, and it must show in the pixels.
+        for (size_t k = 0; k < first.size(); ++k)
+            EXPECT_TRUE(px != first[k]) << number << " looks like " << k + 1;
+        first.push_back(px);
+    }
+    for (int number = kMaxSymbols; number >= 1; --number) {
+        // A larger, turned picture in between, which leaves more behind than a 300 dpi one.
+        Bitmap large;
+        Encode(large, 1200, 90, kExample);
+        ASSERT_NE(large.handle, nullptr) << number;
+        Bitmap b;
+        Encode(b, 300, 0, InSequence(number, kMaxSymbols, kExampleFields));
+        ASSERT_NE(b.handle, nullptr) << number;
+        EXPECT_TRUE(Pixels(b.handle) == first[static_cast<size_t>(number) - 1]) << number;
+    }
 }
 
 // Allocation failures: error 1, no bitmap; the checks before it still come first.
